Let vellora-screenshots take picture file names after OUTPUT_DIR, so that one screenshot can be refreshed on its own. Today the program accepts exactly two arguments and always produces the whole set. That includes stamping a long document assembled from 700 copies of a sample, even when only the About box has changed.

With names given, write just those pictures, and spend no time on the long batch run unless its picture is among them. A name that yields no picture should be reported on stderr and make the program exit with 1. Without names, the full set is taken as before.

The program currently works all or nothing. `main` rejects any `argc` other than 3, so the only possible call names a source folder and an output folder, and every picture is then taken. There is no way to say that only one dialog has changed and only its picture needs to be written again.

The batch-run picture makes this expensive. To catch the progress dialog in the middle of a run, `main` has qpdf join 700 copies of `report.pdf`, adds the result and the sample documents to a list, and waits until the bar is past a quarter of its maximum. The wait is allowed 120000 ms. Afterwards it waits up to 600000 ms for the dialog to close. Somebody who changed a label in the About box pays for all of that, and also gets every other file in the output folder rewritten.

The natural interface is the picture's own file name, because that is what the program prints after "wrote" and what lies in the output folder. Any arguments after the second become the wanted names, and an empty list means everything. I considered an option for each group of pictures, but the user would have to learn a second vocabulary, and a group would still rewrite more files than were asked for.

The filter for writing belongs in `save`, because every window picture except the menu's and the batch run's goes through it, including those of `savePaneScreenshots` and `saveHotDirectoryScreenshots`, which receive it as a callback. Neither their signatures nor the callback's type has to change. `saveWithMenu` and the batch run write their own files, so each needs the same question asked in its own place.

The subtle point is what `save` does for a picture nobody asked for. Returning at once looks cheapest, but `save` also shows, raises and activates the window, and code after it may depend on that. The pane screenshots save the same pane twice, first empty and then with documents. If the first call did nothing, the second picture would start from a window that had never been shown. So `save` still shows the window, waits for it to be exposed and lets it settle for 400 ms, and only then skips grabbing and writing. It returns true there, because leaving out an unwanted picture is no failure. A window that never becomes exposed still returns false, wanted or not.

`saveWithMenu` is different. It opens a menu, takes the picture from the screen and hides the menu again, so it leaves nothing behind that a later picture could need. It can return true before clicking anything when its picture is not wanted.

Skipping writes alone would not save much time, so whole parts of the work must be skipped too. The main window block writes four pictures, and `kMainWindowPictures` holds their names; the block runs when at least one of them is wanted. That list repeats the names used in the block, which is a small burden on whoever adds a picture there, so its comment says so. The batch run has a single picture and needs only its own name checked.

For the panes and the Hot Directories window I do not want to copy the names into this file, since their own sources define them. Instead I keep `g_missing`, the wanted names that have not come up yet. `takeUp` removes a name as soon as a picture function is called with it. Before each of the two outside calls, `otherPicturesWanted` asks whether a missing name other than `batch-run.png` remains. The main window pictures have been dealt with by then, so such a name must belong to one of the outside functions or to nobody. Asking again before the second call means that a pane picture does not also cost the Hot Directories work.

`takeUp` runs at the very start of `save`, before the exposure check. Otherwise a window that failed to appear would leave its name in `g_missing`, and the program would claim that no picture was taken for a name it knows perfectly well. A name given twice is no trouble either: `removeAll` clears it, and `removeDuplicates` keeps an unknown name from being reported twice.

Take the arguments `src out about.png`. Under the present lines `argc` is 4, so the usage text is printed and the program returns 2. Under the new lines `g_wanted` holds `about.png`, which is in `kMainWindowPictures`, so the main window block runs and writes that one file. `g_missing` is then empty, both outside calls are skipped, `takeUp` returns false for `batch-run.png`, and qpdf is never started. If the window comes up and the file is written, the program returns 0.

With `src out batch-run.png` the main window block is skipped, because none of its four names is wanted. The only missing name is the batch run's own, so `otherPicturesWanted` is false both times, and just the long run is made. With a misspelt `abuot.png` the main window block is skipped as well, but the name stays missing, so the panes and the Hot Directories window are gone through without writing anything. The program then prints "No picture was taken for abuot.png" on stderr and returns 1. That is slower than an immediate refusal, but refusing early would require the complete list of names here, and such a list could drift from what the other sources take.

The batch run moves out of `main` into `saveBatchRunPicture`, since it is now a conditional step and `main` has a report to make after it. The objects it builds live just as long as the dialog needs them: `list` and `library` are declared before `run`, so they are destroyed after it. The function keeps the final wait for the dialog to close before it returns. It still reports failure when the window is not exposed, the quarter mark is not reached or the file cannot be written. The parameters, the output folder and the printed line stay the same.

When the main window block is skipped, the batch run still finds what it reads. `RunVar.ini` and the sample documents are copied into the temporary folder beforehand, whichever pictures are wanted. The pane and Hot Directories functions get that same folder as scratch space, and they probably do not rely on anything the main window block leaves there, though a call for a single pane picture should confirm it.

A check should pin down four calls. Without names, the set of files and the exit code match today's. With `about.png`, the output folder gains that file alone. With `batch-run.png`, only the long run is made. With an unknown name, nothing is written, the name appears on stderr and the exit code is 1. Calling with a single argument must still print the usage text and return 2, since `argc < 3` covers the short calls that `argc != 3` rejected.

@@ -1,5 +1,7 @@
 // Takes the screenshots of docs/screenshots: real windows on real documents, grabbed as they are
-// shown. Run on a display (xvfb-run will do): vellora-screenshots SOURCE_DIR OUTPUT_DIR.
+// shown. Run on a display (xvfb-run will do):
+//     vellora-screenshots SOURCE_DIR OUTPUT_DIR [NAME.png...]
+// With names, only those pictures are written; without, all of them.
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -15,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "documents/add_pdf_to_list.h"
@@ -32,13 +35,46 @@
 namespace {
 
 QString g_output;
-
+// The pictures named on the command line (none: every picture is wanted), and those of them that
+// have not come up yet.
+QStringList g_wanted;
+QStringList g_missing;
+
+// The pictures of the main window and the dialogs over it: main() opens that window only when one
+// of them is wanted, so a picture added there is added here too.
+const QStringList kMainWindowPictures{
+    QStringLiteral("main-window.png"), QStringLiteral("main-window-action-menu.png"),
+    QStringLiteral("settings-general.png"), QStringLiteral("about.png")};
+const QString kBatchRunPicture = QStringLiteral("batch-run.png");
+
+bool isWanted(const QString& name) {
+    return g_wanted.isEmpty() || g_wanted.contains(name);
+}
+
+// Notes that the picture has come up; true when it is to be written.
+bool takeUp(const QString& name) {
+    g_missing.removeAll(name);
+    return isWanted(name);
+}
+
+// Whether a picture may be wanted that another file takes: one whose name has not come up and is
+// not the batch run's, which comes last. Asked once the main window's pictures are done.
+bool otherPicturesWanted() {
+    return g_wanted.isEmpty() ||
+           std::any_of(g_missing.cbegin(), g_missing.cend(),
+                       [](const QString& name) { return name != kBatchRunPicture; });
+}
+
+// Shows the window and writes its picture. The window is shown even when the picture is not
+// wanted: a later picture may be of the same window and go on from there.
 bool save(QWidget* window, const QString& name) {
+    const bool wanted = takeUp(name);
     window->show();
     window->raise();
     window->activateWindow();
     if (!QTest::qWaitForWindowExposed(window)) return false;
     QTest::qWait(400);
+    if (!wanted) return true;
     const bool saved = window->grab().save(g_output + QLatin1Char('/') + name);
     std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(name));
     return saved;
@@ -55,6 +91,7 @@
 // The window with one of its menus opened from the menu bar: a menu is a window of its own, so
 // the picture is taken from the screen.
 bool saveWithMenu(QMainWindow& window, const QString& menuTitle, const QString& name) {
+    if (!takeUp(name)) return true;
     QMenuBar* bar = window.menuBar();
     QMenu* menu = nullptr;
     for (QAction* action : bar->actions()) {
@@ -93,59 +130,9 @@
     window.documentPane()->refreshList();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "Usage: vellora-screenshots SOURCE_DIR OUTPUT_DIR\n");
-        return 2;
-    }
-    const QDir source(QString::fromLocal8Bit(argv[1]));
-    g_output = QString::fromLocal8Bit(argv[2]);
-    QDir().mkpath(g_output);
-    // A short folder name, so that the list's Path column shows where the documents are.
-    QTemporaryDir work(QDir::tempPath() + QStringLiteral("/Office-XXXXXX"));
-
-    // A library and documents as a user would have them.
-    const QString data = work.filePath("data");
-    QDir().mkpath(data);
-    QFile::copy(source.filePath("examples/sample-watermarks.wlis"), data + "/RunVar.ini");
-    QFile::copy(source.filePath("examples/sample-logo.png"), data + "/sample-logo.png");
-    QFile::copy(source.filePath("examples/sample-stamp.pdf"), data + "/sample-stamp.pdf");
-    QStringList documents;
-    for (const QString& name : QDir(source.filePath("examples/documents")).entryList({"*.pdf"})) {
-        const QString copy = work.filePath(name);
-        QFile::copy(source.filePath("examples/documents/" + name), copy);
-        documents << copy;
-    }
-
-    bool ok = true;
-    {
-        vellora::ui::MainWindow window(vellora::DataFolder::at(data));
-        window.resize(900, 740);
-        window.addFiles(documents);
-        window.show();
-        ok &= QTest::qWaitForWindowExposed(&window);
-        // After a run, as a user sees the window: the outcomes in the list, one document
-        // clicked and shown in the preview.
-        stampIntoFolder(window, work.filePath("stamped"));
-        QAbstractItemView* rows = window.documentPane()->listView();
-        QTest::mouseClick(rows->viewport(), Qt::LeftButton, {},
-                          rows->visualRect(rows->model()->index(0, 0)).center());
-        ok &= save(&window, "main-window.png");
-        ok &= saveWithMenu(window, QStringLiteral("&Action"), "main-window-action-menu.png");
-
-        vellora::ui::SettingsSheet settings(window.settings(), window.extendedSettings(), &window);
-        ok &= save(&settings, "settings-general.png");
-        vellora::ui::AboutDialog about(&window);
-        ok &= save(&about, "about.png");
-    }
-
-    ok &= vellora::screenshots::savePaneScreenshots(source, work.path(), save);
-    ok &= vellora::screenshots::saveHotDirectoryScreenshots(source, work.path(), save);
-
-    // A run caught in the middle, on a long document made from the samples.
+// A run caught in the middle, on a long document made from the samples.
+bool saveBatchRunPicture(const QDir& source, const QTemporaryDir& work, const QString& data,
+                         const QStringList& documents) {
     const QString longPdf = work.filePath("annual-report.pdf");
     QStringList args{"--empty", "--pages"};
     for (int i = 0; i < 700; ++i) args << source.filePath("examples/documents/report.pdf") << "1-z";
@@ -165,11 +152,77 @@
     vellora::ui::BatchRunDialog run(list, library, parameters);
     run.show();
     auto* progress = run.findChild<QProgressBar*>();
-    ok &= QTest::qWaitForWindowExposed(&run);
+    bool ok = QTest::qWaitForWindowExposed(&run);
     ok &= waitFor([&] { return progress->value() > progress->maximum() / 4; }, 120000);
-    const bool saved = run.grab().save(g_output + "/batch-run.png");
-    std::printf("%s batch-run.png\n", saved ? "wrote" : "FAILED");
-    ok &= saved;
+    const bool saved = run.grab().save(g_output + QLatin1Char('/') + kBatchRunPicture);
+    std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(kBatchRunPicture));
     waitFor([&] { return !run.isVisible(); }, 600000);
+    return ok && saved;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    if (argc < 3) {
+        std::fprintf(stderr, "Usage: vellora-screenshots SOURCE_DIR OUTPUT_DIR [NAME.png...]\n");
+        return 2;
+    }
+    const QDir source(QString::fromLocal8Bit(argv[1]));
+    g_output = QString::fromLocal8Bit(argv[2]);
+    for (int i = 3; i < argc; ++i) g_wanted << QString::fromLocal8Bit(argv[i]);
+    g_missing = g_wanted;
+    g_missing.removeDuplicates();
+    QDir().mkpath(g_output);
+    // A short folder name, so that the list's Path column shows where the documents are.
+    QTemporaryDir work(QDir::tempPath() + QStringLiteral("/Office-XXXXXX"));
+
+    // A library and documents as a user would have them.
+    const QString data = work.filePath("data");
+    QDir().mkpath(data);
+    QFile::copy(source.filePath("examples/sample-watermarks.wlis"), data + "/RunVar.ini");
+    QFile::copy(source.filePath("examples/sample-logo.png"), data + "/sample-logo.png");
+    QFile::copy(source.filePath("examples/sample-stamp.pdf"), data + "/sample-stamp.pdf");
+    QStringList documents;
+    for (const QString& name : QDir(source.filePath("examples/documents")).entryList({"*.pdf"})) {
+        const QString copy = work.filePath(name);
+        QFile::copy(source.filePath("examples/documents/" + name), copy);
+        documents << copy;
+    }
+
+    bool ok = true;
+    if (std::any_of(kMainWindowPictures.cbegin(), kMainWindowPictures.cend(), isWanted)) {
+        vellora::ui::MainWindow window(vellora::DataFolder::at(data));
+        window.resize(900, 740);
+        window.addFiles(documents);
+        window.show();
+        ok &= QTest::qWaitForWindowExposed(&window);
+        // After a run, as a user sees the window: the outcomes in the list, one document
+        // clicked and shown in the preview.
+        stampIntoFolder(window, work.filePath("stamped"));
+        QAbstractItemView* rows = window.documentPane()->listView();
+        QTest::mouseClick(rows->viewport(), Qt::LeftButton, {},
+                          rows->visualRect(rows->model()->index(0, 0)).center());
+        ok &= save(&window, "main-window.png");
+        ok &= saveWithMenu(window, QStringLiteral("&Action"), "main-window-action-menu.png");
+
+        vellora::ui::SettingsSheet settings(window.settings(), window.extendedSettings(), &window);
+        ok &= save(&settings, "settings-general.png");
+        vellora::ui::AboutDialog about(&window);
+        ok &= save(&about, "about.png");
+    }
+
+    if (otherPicturesWanted()) {
+        ok &= vellora::screenshots::savePaneScreenshots(source, work.path(), save);
+    }
+    if (otherPicturesWanted()) {
+        ok &= vellora::screenshots::saveHotDirectoryScreenshots(source, work.path(), save);
+    }
+    if (takeUp(kBatchRunPicture)) ok &= saveBatchRunPicture(source, work, data, documents);
+
+    for (const QString& name : g_missing) {
+        std::fprintf(stderr, "No picture was taken for %s\n", qPrintable(name));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
